When a block of records fails with a disk error, the next block read often reaches back into the stretch that just failed. One bad place near the edge of a block can therefore make a second block fail too, and thousands more records are then read one at a time. Block reads should keep clear of the block last known to have failed, in walks forward and back, and a record that lies across its edge should be read on its own. The bytes handed out for readable records must stay the same.

Record reads a block of size_ bytes, and when that read fails with a disk error it stores the block's range in failed_start_ and failed_end_. A record wholly inside that range is then read alone. The condition that decides this is `begin < failed_start_ || end > failed_end_`, so a record that only partly overlaps the failed range still goes to a block read. That block is computed without any regard to the failed range, and this is where the trouble starts.

Walking forward, the record across the end of the failed block begins before failed_end_, and its start is then rounded down to a page. The new block therefore always includes the last page of the block that failed. If the bad place is in that page, the second block fails for a reason that is already known, and its whole range replaces the old one. The records in it then have to be read singly as well, although nothing new is wrong with the disk.

Take 100-byte records, where size_ is 266240, and a bad place at byte 264000, which is record 2641. The first block covers bytes 0 to 266240 and fails. Record 2663 covers bytes 266200 to 266300, so the present condition sends it to a block starting at 262144 and ending at 528384. That block contains byte 264000 again and fails, and records 2663 to 5283 are read one by one. With the new lines, record 2663 is read alone, record 2664 starts a block at 266240, and that block does not touch the bad place.

Walking back has the same fault at the other edge. A record ending at byte 1000000 gives a block from 737280 to 1003520. Suppose it fails because of byte 738000. Record 7373 covers bytes 737200 to 737300, and today it leads to a block from 475136 to 741376, which includes the bad byte once more. With the change, record 7373 is read alone, and record 7372 then gives a block from 471040 to exactly 737280, where the failed block begins.

So the first half of the solution is to replace "wholly inside" by "has a byte in common" when choosing the single read. The second half is to trim a block that would still run into the failed range. Both halves are needed. With 128-byte records, a record can end exactly at 737280, so it shares no byte with the failed block, yet the extra page for alignment would take its block to 741376. Trimming ends that block at 737280, which still holds the entire record.

Trimming has two cases, depending on which side of the failed range the record lies. If the record ends at or before the failed start, the block's end moves down to that start. Otherwise the record begins at or after the failed end, and the block's start moves up to that end. In both cases the record stays inside the block, because it has no byte in common with the failed range. I put this into a small helper next to kPage, with a simple pair of offsets as its type, so that the overlap test and the trimming work on the same ranges.

Alignment survives the trimming. Every block starts on a page, and size_ is a whole number of pages, so a failed block begins and ends on page boundaries. A block cut at one of those boundaries therefore still starts on a page and has a length in whole pages. The length passed to ReadBytes, end_ and failed_end_ must all come from the trimmed range, not from size_. Otherwise Held would serve bytes that the last read never filled. Before the first failure the failed range is empty, so nothing overlaps it and the blocks are the same as now.

I considered retrying the failed block in smaller pieces instead. That would cut down the single reads further, but it adds failed reads on a disk that is already in trouble, and each of those may be slow. It would also change the rule that a failed block is read record by record. Keeping clear of the failed range needs no extra attempts and leaves that rule in place.

There is a cost. If a walk jumps to a record before the failed block, a block reaching part of the way into it might have succeeded, because the bad place could lie further on. The records in that part are now read singly. I accept this, because records inside the failed block are already treated that way, and the benefit is that blocks outside it stay whole. Only the last failed block is remembered, as now, so a walk that returns to an earlier one may still see it fail again.

The callers need no change. The check, the export and the import ask for records by number, and the lookup also passes its walk direction. They get the same bytes for a readable record, whether it comes from a full block, a trimmed one or a single read. The comments do need attention: the one at the top says that records wholly inside the failed block are read singly, and the one on the walk back says that the block ends past the record's end. Neither is accurate once a block can be cut.

A test should use a file that fails any read touching byte 264000 and that counts the block reads. A forward walk over records 1 to 5000 of 100 bytes should make two block reads, only the first of which fails, and should list just record 2641 as unreadable. A walk back with the bad byte at 738000 should pin down the other edge, and 128-byte records should pin down the cut at 737280. Each of these should also compare the bytes of the records on both sides of the edge.

@@ -1,7 +1,8 @@
 /*
- * Serves records out of one large block, reading the file only when a record lies outside it. A
- * block that fails with a disk error is remembered, and records wholly inside it are then read
- * singly. Each read reuses the same buffer, so earlier spans lose their contents.
+ * Serves records out of one large block, reading the file only when a record lies outside it. The
+ * last block that failed with a disk error is remembered: records with a byte in it are then read
+ * singly, and other blocks are cut short where they would run into it, so that they do not fail
+ * for the same bad place. Each read reuses the same buffer, so earlier spans lose their contents.
  */
 #include "store/record_blocks.h"
 
@@ -17,10 +18,36 @@
 // Blocks and buffers start on a page.
 constexpr std::size_t kPage = 4096;
 
+// Bytes of the file from `start` up to, but not including, `end`.
+struct Extent {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Whether the two have a byte in common. The extent 0 to 0, before any block
+// failed, has none in common with any other.
+bool Overlap(const Extent& a, const Extent& b) { return a.start < b.end && b.start < a.end; }
+
+// The part of `block` on the record's side of `failed`. `block` holds the
+// whole of `record`, and `record` does not overlap `failed`, so the part
+// returned holds the whole record too.
+Extent ClearOf(const Extent& failed, Extent block, const Extent& record) {
+  if (!Overlap(block, failed)) {
+    return block;
+  }
+  if (record.end <= failed.start) {
+    block.end = failed.start;
+  } else {
+    block.start = failed.end;
+  }
+  return block;
+}
+
 }  // namespace
 
 // The extra page makes up for rounding a block's start down to a page: 100-byte records give
-// 262144 + 4096 bytes.
+// 262144 + 4096 bytes. The size is in whole pages, so a block also ends on a page, and one that is
+// cut short where a failed block starts or ends keeps to pages as well.
 RecordBlocks::RecordBlocks(RecordFile& file, int record_length)
     : file_(file),
       length_(static_cast<std::size_t>(record_length)),
@@ -41,8 +68,10 @@
   }
   const std::uint64_t begin = static_cast<std::uint64_t>(number - 1) * length_;
   const std::uint64_t end = begin + length_;
-  // From the page holding the record's start; or, walking back, so that the
-  // block ends past the record's end.
+  const Extent record{begin, end};
+  const Extent failed{failed_start_, failed_end_};
+  // From the page holding the record's start; or, walking back, so that a
+  // block of full size ends past the record's end.
   std::uint64_t start = begin;
   if (walk == Walk::kBack) {
     // For a record ending at byte 1000000 this gives 737856, rounded down to 737280; the block
@@ -53,20 +82,24 @@
   // The read overwrites the buffer, so the old range must go first, or a failure would leave Held
   // serving wrong bytes.
   start_ = end_ = 0;
-  if (begin < failed_start_ || end > failed_end_) {
-    const Status read = file_.ReadBytes(start, std::span<std::uint8_t>(block_.get(), size_));
+  if (!Overlap(record, failed)) {
+    // With 100-byte records and a failed block up to 266240, record 2663 lies across its end and is
+    // read singly below; the block for record 2664 then starts at 266240, clear of the failed one.
+    const Extent block = ClearOf(failed, {start, start + size_}, record);
+    const std::size_t bytes = static_cast<std::size_t>(block.end - block.start);
+    const Status read = file_.ReadBytes(block.start, std::span<std::uint8_t>(block_.get(), bytes));
     if (read.ok()) {
-      start_ = start;
-      end_ = start + size_;
+      start_ = block.start;
+      end_ = block.end;
       return Held(number);
     }
     if (read.cause() != Cause::kDiskError) {
       return read;
     }
-    failed_start_ = start;
-    failed_end_ = start + size_;
+    failed_start_ = block.start;
+    failed_end_ = block.end;
   }
-  // Inside a block that failed: this record alone.
+  // Inside a block that failed, or across its edge: this record alone.
   const Status read = file_.Read(number, std::span<std::uint8_t>(block_.get(), length_));
   if (!read.ok()) {
     if (read.cause() != Cause::kDiskError) {
